The scan tests check a device that is unplugged and later replugged, with a pass in between that sees the port empty. A phone that reboots into another mode between two passes is never seen absent, and receivers rely on hearing it lost and then new in that same pass. Please cover such mode changes on a known port, including the main OS to fastboot and SoC to fastboot. Also cover the order in which one pass reports losses and arrivals of both kinds, and check that the manager's device list is empty after an unplug.

In `unplugAndReplug` the device is removed, `pass()` runs, the loss is compared, and only then is the device added again before another `pass()`. The scan therefore always has one pass in which port 0/3/2 is empty. A real phone that reboots from its main OS into fastboot can do so entirely between two passes, and then the port is occupied in both of them. That is a different situation for code that compares one pass with the previous one.

`QDeviceManager` promises specific behaviour here: a device that changed mode or kind on a known port is reported lost and then new in the same pass, and every loss of a pass comes before any arrival, SoC before Android in both groups. Receivers that keep a table by port probably depend on this, because an arrival handled before the loss of the same port would end with the entry dropped.

With the present replug test, the first pass after the unplug gives "lost android 0/3/2" and the next gives "new android 0/3/2 MOS0001 MOS_STATUS". A scan that compared only the set of occupied ports would pass that check too. For a main OS to fastboot change without the pass in between, such a scan would report an empty list. The new case expects both "lost android 0/3/2" and "new android 0/3/2 DEV0001 POS_STATUS" from one pass, so it catches that mistake.

I make the mode change a data-driven test, since the steps are the same for every transition and only the modes and the expected texts differ. The rows are main OS to fastboot, fastboot to main OS, main OS to the download tool, SoC to fastboot, and main OS to SoC. The last two matter separately because the device moves between the SoC and Android kinds, so the loss comes from one signal and the arrival from another. For SoC to fastboot, the expected change is "lost soc 0/3/2" followed by "new android 0/3/2 DEV0001 POS_STATUS".

To change the mode I remove the lab device and add it again under the same id, with no `pass()` between the two calls. The replug test already uses this pair of calls, so I need no new way to manipulate the lab. I considered updating the mode field of the existing device, but re-adding it states its whole description afresh, and nothing from the earlier mode can linger. The scan's period is long enough that no periodic pass should fall between the two calls. Even if one did, the sequence of texts would be the same, so the test would not become flaky.

A SoC device takes its serial under `socSerial`, while the other modes use `serial`. Repeating that choice in the test body for both the old and the new mode would be noisy, so a small helper, `serialAt`, builds the fields from the mode, the port chain and the serial. It sits beside `with` and calls it, and it leaves the other helpers as they are.

I leave two transitions out on purpose. Fastboot and the download tool are both reported as POS_STATUS, so the contract does not clearly say whether moving between them counts as a change of mode. A changed serial is described as being announced again, without saying that a loss comes first. Pinning either would assert more than the manager promises.

The ordering needs its own test, because a single device can show only one loss and one arrival. I put a SoC device on port 3 and an Android device on port 4, replace them with an Android device on port 1 and a SoC device on port 2, and leave a third Android device on port 5. The expected list is the SoC loss on 0/3, the Android loss on 0/4, the SoC arrival on 0/2 and the Android arrival on 0/1. The arrivals have lower ports than the losses, and the Android arrival has a lower port than the SoC one, so a report sorted simply by port would fail. The device on port 5 must not appear at all.

The events are only one view of a pass; `getDeviceLists()` is the other, and it is documented as the devices of the last pass. After a mode change it should hold exactly the original port, which also confirms that the port's identity survived. In `unplugAndReplug` I check that this list is empty once the loss has been reported, because a stale entry there would go unnoticed by the event comparison alone.

Finally, each mode-change row runs one more pass over the unchanged device and expects no event. Without that, a scan that kept comparing against the old mode would report the same loss and arrival at every pass and still satisfy the first comparison. All of this is test code: the manager, the lab and the recorder stay untouched, and every existing check remains in force.

@@ -40,6 +40,13 @@
     return fields;
 }
 
+// Fields of a lab device on the port chain, its serial under the key its mode takes it from:
+// "socSerial" for a SoC device, "serial" for the other modes.
+QJsonObject serialAt(const QString& mode, QList<int> ports, const QString& serial)
+{
+    return with(usbAt(ports), mode == QLatin1String("soc") ? "socSerial" : "serial", serial);
+}
+
 // Finish limit given to the scan's queries where a test needs a tool to be
 // still running when it stops the scan, however busy the machine.
 constexpr int HELD_QUERY_MS = 600000;
@@ -59,7 +66,10 @@
 
     void statusesAndPortTexts();
     void unplugAndReplug();
+    void lossesBeforeArrivals();
     void downloadToolDevice();
+    void modeChangeOnAKnownPort_data();
+    void modeChangeOnAKnownPort();
     void refusedSerials_data();
     void refusedSerials();
     void fastbootEntriesWithoutAccess_data();
@@ -206,10 +216,31 @@
     m_lab->removeDevice("mos1");
     pass();
     QCOMPARE(m_recorder->takeEvents(), QStringList{"lost android 0/3/2"});
+    QVERIFY(m_manager->getDeviceLists().isEmpty());
     m_lab->addDevice("mos1", "android", with(usbAt({3, 2}), "serial", "MOS0001"));
     pass();
     QCOMPARE(m_recorder->takeEvents(), QStringList{"new android 0/3/2 MOS0001 MOS_STATUS"});
     QCOMPARE(m_recorder->ports().last(), port);
+}
+
+// One pass sees two devices gone and two others come: the losses are reported first, and SoC
+// before Android in both groups, whatever the ports. The device that stays gives no event.
+void TestDevsimScan::lossesBeforeArrivals()
+{
+    m_lab->addDevice("soc1", "soc", serialAt("soc", {3}, "SOC0001"));
+    m_lab->addDevice("mos1", "android", serialAt("android", {4}, "MOS0001"));
+    m_lab->addDevice("stay", "android", serialAt("android", {5}, "STAY0001"));
+    start();
+    pass();
+    QCOMPARE(m_recorder->takeEvents().size(), 3);
+    m_lab->removeDevice("soc1");
+    m_lab->removeDevice("mos1");
+    m_lab->addDevice("soc2", "soc", serialAt("soc", {2}, "SOC0002"));
+    m_lab->addDevice("mos2", "android", serialAt("android", {1}, "MOS0002"));
+    pass();
+    const QStringList expected = {"lost soc 0/3", "lost android 0/4", "new soc 0/2 SOC0002 SOC_STATUS",
+                                  "new android 0/1 MOS0002 MOS_STATUS"};
+    QCOMPARE(m_recorder->takeEvents(), expected);
 }
 
 void TestDevsimScan::downloadToolDevice()
@@ -226,6 +257,47 @@
     QCOMPARE(prop.downloadToolFlag, 1);
     QCOMPARE(prop.vid, QString("04e8"));
     QCOMPARE(prop.pid, QString("685d"));
+}
+
+void TestDevsimScan::modeChangeOnAKnownPort_data()
+{
+    QTest::addColumn<QString>("before");    // the lab modes
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("lost");      // the events of the pass after the change
+    QTest::addColumn<QString>("arrived");
+    QTest::newRow("main OS to fastboot") << "android" << "fastboot" << "lost android 0/3/2"
+                                         << "new android 0/3/2 DEV0001 POS_STATUS";
+    QTest::newRow("fastboot to main OS") << "fastboot" << "android" << "lost android 0/3/2"
+                                         << "new android 0/3/2 DEV0001 MOS_STATUS";
+    QTest::newRow("main OS to download tool") << "android" << "dltool" << "lost android 0/3/2"
+                                              << "new android 0/3/2 DEV0001 POS_STATUS";
+    QTest::newRow("SoC to fastboot") << "soc" << "fastboot" << "lost soc 0/3/2"
+                                     << "new android 0/3/2 DEV0001 POS_STATUS";
+    QTest::newRow("main OS to SoC") << "android" << "soc" << "lost android 0/3/2"
+                                    << "new soc 0/3/2 DEV0001 SOC_STATUS";
+}
+
+// A device that changes its mode between two passes is never seen absent, yet the next pass
+// reports it lost, then new, and the pass after that reports nothing.
+void TestDevsimScan::modeChangeOnAKnownPort()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, lost);
+    QFETCH(QString, arrived);
+    m_lab->addDevice("dev1", before, serialAt(before, {3, 2}, "DEV0001"));
+    start();
+    pass();
+    QCOMPARE(m_recorder->takeEvents().size(), 1);
+    const FlashDevice::PortNumber port = m_recorder->ports().first();
+    // No pass between the two calls: the port is taken in both passes.
+    m_lab->removeDevice("dev1");
+    m_lab->addDevice("dev1", after, serialAt(after, {3, 2}, "DEV0001"));
+    pass();
+    QCOMPARE(m_recorder->takeEvents(), (QStringList{lost, arrived}));
+    QCOMPARE(m_manager->getDeviceLists().keys(), QList<FlashDevice::PortNumber>{port});
+    pass();
+    QCOMPARE(m_recorder->takeEvents(), QStringList());
 }
 
 // Serials holding a blank, a semicolon or a newline, tried in adb mode and, for the first two, in
